The splash picture is painted for whatever width and height it is asked for, but only part of it follows that size. The television, its screen and the backdrop grow and shrink with the picture, while the text, margins, bezel, stand, play symbol and line widths stay at fixed pixel or point sizes. In a larger picture the text is lost in a corner, and in a smaller one the lines run into each other. The whole composition should keep its proportions at other sizes, with text laid out sharply, and the 500 x 250 splash must look exactly as it does now.

PaintPicture takes a Width and a Height, so it promises a picture for any size. In practice it mixes two kinds of measure. The television's rectangle comes from fractions of W and H, for example Sx = W * 0.57 and Sw = W * 0.36, and so do the top of the text and the centre of the backdrop's gradient. The other kind is a plain number: the 8 pixel bezel, the 24 pixel drop of the stand, the line widths of 2.5 and 3, the text margins of 28 and 30, and the font sizes inside the description strings.

The two kinds agree at one size. The splash window is 500 x 250, and the one caller I know of passes SplashWidth and SplashHeight, so today's window is fine. The weakness appears as soon as somebody wants the picture larger for a dense screen, or smaller somewhere else. The function accepts such a size without complaint and returns a picture that is out of proportion.

A size of 250 x 125 shows it best. H * 0.26 is 32.5, so the two-line description starts at 32.5 + 68 = 100.5, while "Starting…" sits at H - 34 = 91. The description therefore begins below the top of the line that should stand under it, and the two overlap. The outer edge of the bezel is at 142.5 - 8 = 134.5, and the name is still set in 24 points from x = 28, so it probably runs into the television as well.

At 1000 x 500 the opposite happens. The screen is 360 x 260, yet its bezel is still 8 pixels wide and the name is still 24 points. The strap line starts at 130 + 42 = 172, only 42 pixels below the name, at the far left of a column that is now more than 500 pixels wide.

The remedy is one factor that multiplies every measure meant as part of the composition. I take 500 x 250 as the size those numbers are given for and use the smaller of Width / 500 and Height / 250. The smaller ratio matters for sizes that are not twice as wide as high. The horizontal room for the text depends on W and the vertical room on H, so a factor that exceeds neither ratio leaves the text at least as much room, relative to its size, as it has today. At 1000 x 250, for instance, the factor is 1: the television widens with W, and the text keeps its size instead of outgrowing the height.

With the factor in place, 250 x 125 gives 0.5. The description starts at 32.5 + 34 = 66.5 and "Starting…" at 125 - 17 = 108, which is the 500 x 250 arrangement at half size. The bezel is 4 pixels wide, the margins are 14 and 15 pixels, and the name is set in 12 points. At 1000 x 500 the factor is 2, so the strap line starts at 130 + 84 = 214 in 24 points, with x = 60.

The obvious alternative is a single cairo_scale on the context, with W and H divided by the factor. It would touch fewer lines, but it suits the text badly. Pango would still lay the text out at the small size, and current versions by default round glyph positions to whole layout units, so a picture at twice the size would get its letter spacing in steps of two pixels. Laying the text out at its final size avoids that. Once the text works in picture pixels, I prefer the shapes to do the same, because expressions such as Sy + Sh + 24 already combine a fraction of the size with a fixed measure, and one unit throughout is easier to follow.

For the text, ShowText gets the factor as a parameter and keeps the readable font strings. After the description is parsed, I read its size, multiply it and set it back. Pango holds this size as an integer in fractions of a point, so rounding with std::lround loses nothing visible. The line distance inside the two-line description follows from the font, so it needs no handling of its own. All callers of ShowText are in this file's anonymous namespace, so the new parameter affects nobody else.

One fixed number must not be scaled. The colour bars are drawn BarW + 1 wide, and that extra pixel only covers the seam between neighbouring bars. A seam comes from antialiasing at pixel boundaries, so one pixel is right at any size, and scaling it down could let the seam back in. I say so in a comment there, because otherwise the next reader would take it for an oversight.

The 500 x 250 picture has to stay identical. Both ratios are then exactly 1.0, multiplying a double by 1.0 changes nothing, and the font size passes through lround as the same integer. The accent line is still at H - 4 with a height of 2, and the bezel rectangle is still enlarged by 8 on each side and 16 in each dimension. PaintPicture keeps its signature, so its caller compiles as before.

Very small pictures remain a matter of taste. At 100 x 50 the factor is 0.2, so the text is too small to read and the accent line covers less than half a pixel. That is a faithful reduction of the composition, and I see no reason to invent minimum sizes that would bring the overlaps back.

A test should pin two things. A picture painted at 500 x 250 should match the present one pixel for pixel. At 1000 x 500, the accent line should fill rows 492 to 495 in the middle column, where the present code fills only rows 496 and 497. A third check at 250 x 125 could confirm that the rows between the description and "Starting…" hold no text in the left column, though that one depends on the installed font and needs some tolerance.

@@ -1,6 +1,7 @@
 // The splash picture: a night-blue backdrop with a television screen showing a test-card glow,
 // broadcast waves, the product's name and what it does. Painted with Cairo and Pango when the
-// window is made, so the picture is sharp at any build and needs no file.
+// window is made, so the picture is sharp at any build and needs no file. The composition is
+// designed for 500 x 250; at other sizes its margins, line widths and fonts are scaled along.
 
 #include "core/TfrmSplash.h"
 
@@ -8,10 +9,22 @@
 #include "gdi/FontConfiguration.h"
 #include "gdi/SurfaceImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The picture size that the fixed measures below (margins, line widths, font sizes) are given for.
+constexpr double DesignWidth = 500;
+constexpr double DesignHeight = 250;
+
+// The factor that brings those measures to a picture of the given size. The tighter side decides,
+// so that the text outgrows neither the column beside the television nor the height.
+double MeasureScale(double Width, double Height)
+{
+    return std::min(Width / DesignWidth, Height / DesignHeight);
+}
+
 void RoundedRect(cairo_t* C, double X, double Y, double W, double H, double R)
 {
     cairo_new_sub_path(C);
@@ -22,14 +35,19 @@
     cairo_close_path(C);
 }
 
-void ShowText(cairo_t* C, const char* Markup, const char* Font, double X, double Y, double R, double G, double B,
-              double A = 1.0)
+// Font gives the size for the design size, Scale the factor to the picture's; X and Y are pixels
+// of the picture.
+void ShowText(cairo_t* C, const char* Markup, const char* Font, double Scale, double X, double Y, double R, double G,
+              double B, double A = 1.0)
 {
     // Laid out with the drawing layer's fonts, as all other text.
     gdi::PangoContextPtr Context(pango_font_map_create_context(gdi::ThreadFontMap()));
     pango_cairo_update_context(C, Context.get());
     gdi::LayoutPtr Layout(pango_layout_new(Context.get()));
     gdi::FontDescriptionPtr Desc(pango_font_description_from_string(Font));
+    // The font itself is scaled, not the context, so that glyphs are placed at the final size.
+    const double Size = pango_font_description_get_size(Desc.get()) * Scale;
+    pango_font_description_set_size(Desc.get(), static_cast<int>(std::lround(Size)));
     pango_layout_set_font_description(Layout.get(), Desc.get());
     pango_layout_set_markup(Layout.get(), Markup, -1);
     cairo_set_source_rgba(C, R, G, B, A);
@@ -44,9 +62,10 @@
     gdi::ContextPtr Context(cairo_create(Surface.get()));
     cairo_t* C = Context.get();
     const double W = Width, H = Height;
+    const double Scale = MeasureScale(W, H);
 
     // Backdrop: deep blue, lighter towards the screen at the right.
-    gdi::PatternPtr Back(cairo_pattern_create_radial(W * 0.72, H * 0.45, 10, W * 0.72, H * 0.45, W * 0.8));
+    gdi::PatternPtr Back(cairo_pattern_create_radial(W * 0.72, H * 0.45, 10 * Scale, W * 0.72, H * 0.45, W * 0.8));
     cairo_pattern_add_color_stop_rgb(Back.get(), 0, 0.13, 0.22, 0.38);
     cairo_pattern_add_color_stop_rgb(Back.get(), 1, 0.03, 0.05, 0.10);
     cairo_set_source(C, Back.get());
@@ -57,21 +76,22 @@
     cairo_set_line_cap(C, CAIRO_LINE_CAP_ROUND);
     for (int I = 1; I <= 4; ++I)
     {
-        cairo_set_line_width(C, 2.5);
+        cairo_set_line_width(C, 2.5 * Scale);
         cairo_set_source_rgba(C, 0.36, 0.78, 1.0, 0.55 - I * 0.1);
-        cairo_arc(C, Ax, Ay, 10.0 * I, -M_PI * 0.85, -M_PI * 0.15);
+        cairo_arc(C, Ax, Ay, 10.0 * I * Scale, -M_PI * 0.85, -M_PI * 0.15);
         cairo_stroke(C);
     }
 
     // The television: bezel, screen with a soft glow and colour bars, stand.
     const double Sx = W * 0.57, Sy = H * 0.24, Sw = W * 0.36, Sh = H * 0.52;
-    RoundedRect(C, Sx - 8, Sy - 8, Sw + 16, Sh + 16, 14);
+    const double Frame = 8 * Scale; // the bezel's width around the screen
+    RoundedRect(C, Sx - Frame, Sy - Frame, Sw + 2 * Frame, Sh + 2 * Frame, 14 * Scale);
     gdi::PatternPtr Bezel(cairo_pattern_create_linear(0, Sy, 0, Sy + Sh));
     cairo_pattern_add_color_stop_rgb(Bezel.get(), 0, 0.30, 0.34, 0.42);
     cairo_pattern_add_color_stop_rgb(Bezel.get(), 1, 0.12, 0.14, 0.19);
     cairo_set_source(C, Bezel.get());
     cairo_fill(C);
-    RoundedRect(C, Sx, Sy, Sw, Sh, 8);
+    RoundedRect(C, Sx, Sy, Sw, Sh, 8 * Scale);
     cairo_save(C);
     cairo_clip(C);
     const double Bars[][3] = {{0.85, 0.85, 0.85}, {0.85, 0.82, 0.20}, {0.20, 0.78, 0.82}, {0.22, 0.75, 0.28},
@@ -80,6 +100,7 @@
     for (int I = 0; I < 7; ++I)
     {
         cairo_set_source_rgb(C, Bars[I][0], Bars[I][1], Bars[I][2]);
+        // One pixel into the next bar at any size (not scaled), so that no seam shows.
         cairo_rectangle(C, Sx + I * BarW, Sy, BarW + 1, Sh * 0.7);
         cairo_fill(C);
     }
@@ -97,36 +118,37 @@
     // Play symbol on the dark band.
     cairo_set_source_rgb(C, 0.36, 0.78, 1.0);
     const double Px = Sx + Sw * 0.5, Py = Sy + Sh * 0.85;
-    cairo_move_to(C, Px - 6, Py - 7);
-    cairo_line_to(C, Px + 8, Py);
-    cairo_line_to(C, Px - 6, Py + 7);
+    cairo_move_to(C, Px - 6 * Scale, Py - 7 * Scale);
+    cairo_line_to(C, Px + 8 * Scale, Py);
+    cairo_line_to(C, Px - 6 * Scale, Py + 7 * Scale);
     cairo_close_path(C);
     cairo_fill(C);
     cairo_set_source_rgb(C, 0.20, 0.23, 0.30);
-    cairo_move_to(C, Sx + Sw * 0.40, Sy + Sh + 8);
-    cairo_line_to(C, Sx + Sw * 0.60, Sy + Sh + 8);
-    cairo_line_to(C, Sx + Sw * 0.66, Sy + Sh + 24);
-    cairo_line_to(C, Sx + Sw * 0.34, Sy + Sh + 24);
+    cairo_move_to(C, Sx + Sw * 0.40, Sy + Sh + Frame);
+    cairo_line_to(C, Sx + Sw * 0.60, Sy + Sh + Frame);
+    cairo_line_to(C, Sx + Sw * 0.66, Sy + Sh + 24 * Scale);
+    cairo_line_to(C, Sx + Sw * 0.34, Sy + Sh + 24 * Scale);
     cairo_close_path(C);
     cairo_fill(C);
-    cairo_set_line_width(C, 3);
-    cairo_move_to(C, Ax, Ay + 2);
-    cairo_line_to(C, Ax, Sy - 8);
+    cairo_set_line_width(C, 3 * Scale);
+    cairo_move_to(C, Ax, Ay + 2 * Scale);
+    cairo_line_to(C, Ax, Sy - Frame);
     cairo_stroke(C);
 
     // Name and strap line.
-    ShowText(C, "<b>QEL Morvik</b>", "DejaVu Sans 24", 28, H * 0.26, 1, 1, 1);
-    ShowText(C, "Watch · Pause · Record", "DejaVu Sans 12", 30, H * 0.26 + 42, 0.36, 0.78, 1.0);
-    ShowText(C, "Live TV, time shift, recording,\nsnapshots and the scheduler", "DejaVu Sans 9", 30, H * 0.26 + 68,
-             0.78, 0.82, 0.90);
-    ShowText(C, "Starting…", "DejaVu Sans 8", 30, H - 34, 0.60, 0.66, 0.76);
+    const double TextTop = H * 0.26;
+    ShowText(C, "<b>QEL Morvik</b>", "DejaVu Sans 24", Scale, 28 * Scale, TextTop, 1, 1, 1);
+    ShowText(C, "Watch · Pause · Record", "DejaVu Sans 12", Scale, 30 * Scale, TextTop + 42 * Scale, 0.36, 0.78, 1.0);
+    ShowText(C, "Live TV, time shift, recording,\nsnapshots and the scheduler", "DejaVu Sans 9", Scale, 30 * Scale,
+             TextTop + 68 * Scale, 0.78, 0.82, 0.90);
+    ShowText(C, "Starting…", "DejaVu Sans 8", Scale, 30 * Scale, H - 34 * Scale, 0.60, 0.66, 0.76);
     // A thin accent line along the bottom.
     gdi::PatternPtr Accent(cairo_pattern_create_linear(0, 0, W, 0));
     cairo_pattern_add_color_stop_rgba(Accent.get(), 0, 0.36, 0.78, 1.0, 0.0);
     cairo_pattern_add_color_stop_rgba(Accent.get(), 0.5, 0.36, 0.78, 1.0, 0.9);
     cairo_pattern_add_color_stop_rgba(Accent.get(), 1, 0.36, 0.78, 1.0, 0.0);
     cairo_set_source(C, Accent.get());
-    cairo_rectangle(C, 0, H - 4, W, 2);
+    cairo_rectangle(C, 0, H - 4 * Scale, W, 2 * Scale);
     cairo_fill(C);
 
     cairo_surface_flush(Surface.get());
